A CSV field given as UTF-8 is converted from the start a second time as soon as it turns out to need quotes. During that second conversion the fast ASCII copying still halts at every comma and line break, although these are ordinary characters between quotes. Long descriptions and addresses with many commas therefore cost the most in an export. A field that needs quotes should keep the work already done, and inside quotes only a double quote should interrupt the copying. The bytes written, the capitalised first letter and the rejection of malformed UTF-8 must stay exactly as they are.

The UTF-8 path of the field writer works optimistically. `putFieldQuotedIfNeeded` calls `putField` with `quote` false, and most fields probably finish there. When a comma, a double quote, a carriage return or a line feed turns up, `putAscii` sets `needQuotes` and returns null. The whole field is then written again with `quote` true. The result is correct, but everything converted before that character is thrown away, and the later in the field it stands, the more work is wasted.

The second weakness is in the repeated pass itself. `asciiRun` builds its `stop` mask from all four characters, whatever the value of `quote`. Between quotes, a comma or a line break is copied as it is, and only the double quote needs anything extra. So the quoted pass stops at characters that it then writes unchanged.

Text such as `1,2,3,4` shows the cost. In the quoted pass `asciiRun` loads a block, keeps the `1` and stops at the comma. The plain loop stops at the same comma because of `special`, then `russianRun` is tried, and finally `putAscii` writes the comma. The next turn of the loop does the same for `2`. That is one full turn of the outer loop for every two characters, in exactly the fields where sixteen at a time would pay off.

Both problems have one cause: the code does not separate "this character makes quotes necessary" from "this character interrupts copying". Before the quotes have begun the two sets are the same. Once they have begun, only the double quote interrupts. I keep `special` for the first meaning and add a small template `stops<quoted>` for the second. `asciiRun` and the plain loop then both take their stopping rule from the same `quoted` parameter.

I make `quoted` a template parameter rather than a runtime argument, because `padded` is already handled that way and the flag is fixed for the whole of a run. With a constant condition, the compiler can drop the three unneeded comparisons from the quoted version of `asciiRun`. The variant without SSE2 needs the same template signature, although it ignores the flag, because the common loop calls it with both arguments.

To avoid the restart, the writer has to carry on from where it stopped. The loop becomes `putRest`, which returns a `Put`, that is, the output's end together with the input's position. Unquoted, it stops before the first character that needs quotes. If the returned position is the end of the input, the field is finished without quotes. Otherwise `putFieldQuotedIfNeeded` moves the bytes written so far one place on with `std::memmove`, puts the opening quote before them and calls `putRest` again with `quoted` true from that position.

I considered scanning the field for the four characters first and choosing the mode from the answer. That would read every field twice, including the fields that need no quotes, which the present design deliberately avoids. Another possibility is to leave one byte free at the start and return a shifted beginning, but the function returns only the end, and its callers expect the field to start at `dst`. Moving a prefix that is already converted is a plain byte copy, and it happens at most once per field.

The room stays sufficient. Before the quotes begin, every input character gives one output byte, so the prefix is never longer than the input consumed, and the shift adds one byte. After that each input byte gives at most two output bytes, and the closing quote adds one more. This matches the bound of `bytes * 2 + 2` in `csvFieldUtf8Room`. A sixteen-byte store in the quoted part starts at most one byte past twice the input consumed. In the unpadded case at least sixteen input bytes remain, so the store stays within the room. In the padded case it stays within the room plus `kCsvSlack`.

Capitalising the first letter needs care, because the present code sends an unusual first character through `putAny`, which may itself ask for quotes. In the new form `putAny` is called only for a character beyond ASCII. An ASCII first character outside `a` to `z` is its own upper case, so it can go straight to `putRest`, which handles it like any other, including a leading comma or double quote. A character beyond ASCII can still have an ASCII upper case, as `ı` does with `I`. I therefore keep the `cp < 0x80` case in `putAny`, but that result is a letter and never one of the four characters. With this, `putAscii` and the `needQuotes` argument are no longer needed.

Take `ab,cd` without capitalisation. Today the first pass writes `ab`, meets the comma and returns null, and the second pass writes `"ab,cd"` from the beginning, seven bytes. With the new code the first call to `putRest` returns with two bytes written and the position at the comma. The two bytes move one place on, the quote goes in front, and the second call writes `,cd` before the closing quote. The result is the same seven bytes, and `a` and `b` are converted once.

The field `я,Я` with capitalisation exercises the shift together with the first letter. The code of `я` is 0xFF, and subtracting 0x20 gives 0xDF, the code of `Я`. Today this happens in both passes. In the new code it happens once, and the finished byte 0xDF is moved behind the opening quote. Both forms give a quote, 0xDF, a comma, 0xDF and a quote. The quoted call must not capitalise again, and it cannot, because capitalisation stays outside `putRest`.

Malformed input must still give null wherever the bad byte stands. Before the quotes begin, `putAny` returns a null `dst`, `putRest` passes it on and the writer returns it. After they begin, the same thing happens in the second call, and the closing quote is added only when `dst` is not null. So `a,` followed by 0xFF is rejected as it is today. `appendCsvFieldUtf8` relies on that null to report failure and leave nothing appended, and `CsvRows.cpp` uses the padded variant, so both must get the same answers as before.

The public functions keep their signatures and call `putFieldQuotedIfNeeded` as they do now, so no caller has to change. Several comments do have to follow the code: the one on `asciiRun` speaks of characters that need no quotes, and the one on `Put` says that a null `dst` may mean missing quotes. Neither would be true any longer.

A test should compare the UTF-8 path with `appendCsvField` on the same text, for both the padded and the unpadded function and with capitalisation on and off. The useful fields have their first comma, double quote, carriage return or line feed at the very start, in the middle, as the last character, and on either side of the sixteen-byte boundary. It should also cover long quoted text with many commas and a few double quotes, text that mixes Russian letters with line breaks, and a malformed byte both before and after the first character that needs quotes. The existing checks on byte equality and malformed input should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include "util/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -65,22 +66,32 @@
     return c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n');
 }
 
+// Whether an ASCII character cannot just be copied: before the quotes have begun, any that
+// needs them; between quotes, only the double quote, which is doubled.
+template <bool quoted>
+constexpr bool stops(unsigned c)
+{
+    return quoted ? c == '"' : special(c);
+}
+
 #if defined(__SSE2__)
-// Copies the ASCII characters that need no quotes from p on, sixteen bytes at a time;
+// Copies the ASCII characters from p on up to one that `stops`, sixteen bytes at a time;
 // returns where it stopped (dst advanced). The output may receive up to sixteen bytes
 // beyond what it keeps. Unpadded, it goes while sixteen bytes remain (the caller's room,
 // twice the input, holds what is written beyond); padded, to the end: the input may then
 // be read, and the output written, up to kCsvSlack bytes beyond.
-template <bool padded>
+template <bool padded, bool quoted>
 inline const unsigned char* asciiRun(const unsigned char* p, const unsigned char* end, char*& dst)
 {
     const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     while (padded ? p < end : end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i quotes = _mm_cmpeq_epi8(x, quote);
         const __m128i stop =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
+            quoted ? quotes
+                   : _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), quotes),
+                                  _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
         unsigned bad = unsigned(_mm_movemask_epi8(x) | _mm_movemask_epi8(stop));
         if (padded && end - p < 16)
             bad |= ~0u << (end - p);
@@ -129,7 +140,7 @@
 }
 #else
 // Without the vector instructions every byte takes the plain loops.
-template <bool padded>
+template <bool padded, bool quoted>
 inline const unsigned char* asciiRun(const unsigned char* p, const unsigned char*, char*&)
 {
     return p;
@@ -141,31 +152,16 @@
 }
 #endif
 
-// Where writing one character left off: the output's end and the input's position; dst
-// null when the bytes are malformed or the character needs quotes that were not begun.
+// Where writing left off: the output's end and the input's position; dst null when the
+// bytes are malformed.
 struct Put {
     char* dst;
     const unsigned char* p;
 };
 
-// An ASCII character, its quote doubled (see Put).
-inline char* putAscii(char* dst, unsigned c, bool quote, bool& needQuotes)
-{
-    if (special(c)) {
-        if (!quote) {
-            needQuotes = true;
-            return nullptr;
-        }
-        if (c == '"')
-            *dst++ = '"';
-    }
-    *dst++ = char(c);
-    return dst;
-}
-
-// Any character, decoded from p (see Put); upper-cased when `upper`.
-Put putAny(char* dst, std::string_view utf8, const unsigned char* p, bool upper, bool quote,
-           bool& needQuotes)
+// A character beyond ASCII, decoded from p (see Put); upper-cased when `upper`. Its upper
+// case may be an ASCII letter (ı gives I), never a character that needs quotes.
+Put putAny(char* dst, std::string_view utf8, const unsigned char* p, bool upper)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t at = std::size_t(p - begin);
@@ -175,44 +171,23 @@
     std::int32_t cp = std::int32_t(c);
     if (upper && cp < 0x10000)
         cp = std::int32_t(QChar::toUpper(char32_t(cp)));
-    if (cp < 0x80)
-        return {putAscii(dst, unsigned(cp), quote, needQuotes), begin + at};
-    const int code = cp1251Code(char32_t(cp));
+    const int code = cp < 0x80 ? cp : cp1251Code(char32_t(cp));
     *dst++ = code < 0 ? '?' : char(code);
     return {dst, begin + at};
 }
 
-// putCsvFieldUtf8 (or, padded, putCsvFieldUtf8Padded) with quotes or without. Unquoted, a
-// character that needs them stops it: `needQuotes` is set and null returned.
-template <bool padded>
-char* putField(char* dst, std::string_view utf8, bool capitalizeFirst, bool quote, bool& needQuotes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    if (quote)
-        *dst++ = '"';
-    if (capitalizeFirst && p < end) {
-        // The usual first letters directly: a..z, а..я (and the capitals as they are).
-        unsigned char code = 0;
-        if (*p >= 'a' && *p <= 'z') {
-            *dst++ = char(*p++ - 'a' + 'A');
-        } else if (end - p >= 2 && (code = russianLetter(p[0], p[1])) != 0) {
-            *dst++ = char(code >= 0xE0 ? code - 0x20 : code);
-            p += 2;
-        } else {
-            const Put put = putAny(dst, utf8, p, true, quote, needQuotes);
-            if (!put.dst)
-                return nullptr;
-            dst = put.dst;
-            p = put.p;
-        }
-    }
+// The characters from p on (see Put). Unquoted, it stops before the first one that needs
+// quotes; quoted, it doubles each double quote and goes to the end of the text.
+template <bool padded, bool quoted>
+Put putRest(char* dst, std::string_view utf8, const unsigned char* p)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
     // One pass: bytes are checked as they are converted. The common letters go in runs:
     // ASCII, and the Russian alphabet (two bytes each; see russianLetter), sixteen bytes
     // at a time where there are that many.
     while (p < end) {
-        p = asciiRun<padded>(p, end, dst);
-        while (p < end && *p < 0x80 && !special(*p))
+        p = asciiRun<padded, quoted>(p, end, dst);
+        while (p < end && *p < 0x80 && !stops<quoted>(*p))
             *dst++ = char(*p++);
         p = russianRun<padded>(p, end, dst);
         for (unsigned char code; end - p >= 2 && (code = russianLetter(p[0], p[1])) != 0; p += 2)
@@ -220,35 +195,57 @@
         if (p == end)
             break;
         if (*p < 0x80) {
-            if (!special(*p))
+            if (!stops<quoted>(*p))
                 continue;
-            if (!(dst = putAscii(dst, *p, quote, needQuotes)))
-                return nullptr;
-            ++p;
+            if (!quoted)
+                break;
+            *dst++ = '"';
+            *dst++ = char(*p++);
             continue;
         }
-        const Put put = putAny(dst, utf8, p, false, quote, needQuotes);
+        const Put put = putAny(dst, utf8, p, false);
         if (!put.dst)
-            return nullptr;
+            return put;
         dst = put.dst;
         p = put.p;
     }
-    if (quote)
-        *dst++ = '"';
-    return dst;
-}
-
-} // namespace
-
-namespace {
-
-// Unquoted first; the few fields that need quotes are written again.
+    return {dst, p};
+}
+
+// putCsvFieldUtf8 (or, padded, putCsvFieldUtf8Padded). Unquoted up to the first character
+// that needs quotes; there what is written moves one byte on, behind the opening quote,
+// and the rest follows quoted.
 template <bool padded>
 char* putFieldQuotedIfNeeded(char* dst, std::string_view utf8, bool capitalizeFirst)
 {
-    bool needQuotes = false;
-    char* end = putField<padded>(dst, utf8, capitalizeFirst, false, needQuotes);
-    return needQuotes ? putField<padded>(dst, utf8, capitalizeFirst, true, needQuotes) : end;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    Put at{dst, p};
+    if (capitalizeFirst && p < end) {
+        // The usual first letters directly: a..z, а..я (and the capitals as they are).
+        // Any other ASCII character is its own upper case and is left to putRest.
+        unsigned char code = 0;
+        if (*p >= 'a' && *p <= 'z') {
+            *at.dst++ = char(*at.p++ - 'a' + 'A');
+        } else if (end - p >= 2 && (code = russianLetter(p[0], p[1])) != 0) {
+            *at.dst++ = char(code >= 0xE0 ? code - 0x20 : code);
+            at.p += 2;
+        } else if (*p >= 0x80) {
+            at = putAny(dst, utf8, p, true);
+            if (!at.dst)
+                return nullptr;
+        }
+    }
+    at = putRest<padded, false>(at.dst, utf8, at.p);
+    if (!at.dst || at.p == end)
+        return at.dst;
+    // So far each character gave one byte, so the room holds the shifted text as well.
+    std::memmove(dst + 1, dst, std::size_t(at.dst - dst));
+    *dst = '"';
+    at = putRest<padded, true>(at.dst + 1, utf8, at.p);
+    if (at.dst)
+        *at.dst++ = '"';
+    return at.dst;
 }
 
 } // namespace
